The tests of the error mail from an unattended run show that one failed task is reported, but they do not show that a clean run sends no mail or that a switched-off mail setting is respected. Reports about a refused account password, about failures in two groups, with a subject of one's own, to two recipients, or with TLS required are not covered either. Cover these cases. Also make the existing report test check what its comment claims about the log file and the stored passwords. Administrators rely on this mail to learn of failed backups.

The error mail is the way an administrator hears of a backup that failed with nobody at the machine. The present tests of it start a local `SmtpTestServer`, fill `settings.MailData`, run the program with `/force` and look at what the server received. Each of them ends a run with an error while `Enabled` is true, so they cover just one half of the rule. Nothing in them would notice a report mailed after a successful night, or one sent although the setting is off.

The setting's own description says that the mail follows an unattended run with errors. That gives three combinations worth pinning down: no error with mail on, an error with mail off, and an error with mail on. I put them into one test with three runs against one server. The received count then has to read 0, 0 and 1, and the last run proves that the two zeros do not come from a broken setup.

Concretely, take a group whose task ends with code 4 while `Enabled` is false. No present mail test makes this run, so a program that ignored the switch would pass. The new test expects `reFailed` and the line "Errors during backup!" in the run log, and still a message count of 0. With `Enabled` set to true again, the same run has to bring the count to 1 and a report that begins with "BvStarter error report - 1 error:".

A clean run could also look right for the wrong reason, for instance because the backup program was never started. For that reason the first run checks `reDone` and one recorded call of the stand-in before it looks at the mail count. After the third run the test expects three calls in total, so each of the three results belongs to a real backup start.

The existing report test has gaps of its own. Its comment says that the log file holds the same lines as the mail and that neither holds a stored password. The code beneath it looks for a single line, the restart notice, in the log, and searches for the passwords in the raw mail alone. The log file is never searched for them, so half of the comment is a claim without a check.

The raw search is also weaker than it looks. The mail server's test password contains characters beyond ASCII, and a mail body in a transfer encoding carries such text as different bytes. `raw.contains` with the UTF-8 form would then find nothing even if the text were there. I keep both raw checks and search the decoded body and the run log as well, for the group's password and for the mail account's password.

To compare the log with the mail I want a failure to name the missing lines. `notMailed` returns the lines of `runLogBody()` that the decoded body lacks, and the tests compare that list with an empty one. A plain boolean would only say that something differs. An empty log would satisfy this comparison trivially, so the tests that use it also look for at least one specific line in the body.

The recipient check reads entry 0 of `rcpt_tos`. If the server had recorded admin@example.org followed by a second address, that check would still pass. The new `recipients` helper collects the whole list, so the report test now expects exactly one entry. For a comma list of two addresses the new test expects both of them. It gathers them over every received mail and sorts them, because neither their order nor the split into mails is what the setting promises.

The same new test sets `Subject`. The present report test covers the empty subject, which gives "BvStarter error report", and no mail test fills the field in. The setting documents the empty value as the one that selects the default text, so a given text should arrive unchanged. The run uses an unknown group, which is the cheapest error to provoke because no backup has to start.

Two more kinds of failure deserve a mail. When su refuses the password, the backup program never runs, so the error comes from the start and not from an exit code. The new test expects `reNoBackupProgram`, no recorded call, and the authentication failure in the report. With two groups that end with codes 4 and 6, it expects both "Errors during backup!" and "Invalid task configuration!" in one mail, in the order in which the groups ran.

On the transport side, the present test covers the setting "If available" against a server without STARTTLS that offers PLAIN alone. `stRequired` is a different setting and means STARTTLS or no mail. I run it against the "plain" configuration, which offers every login mechanism, so a missing mechanism cannot be the reason why nothing arrives. The test expects no message, the sentence about the failed report on standard error, and neither `AUTH` nor `MAIL FROM` among the bytes the server received.

All of this needs the same eight or so mail settings, which the three present tests each spell out. Writing them out again in every new case would hide the one field that a case is about. `BvStarterProgram` has an empty body today, so it is the natural home for `mailErrorsTo`, which sets the common values and takes the server configuration. Tests then override just the sender, the subject, the recipients, the TLS mode, the conversation log or the switch.

I considered a separate test class for mail, and one server shared by all mail tests. A separate class would rename the existing tests for anyone who selects them by name. A shared server would keep earlier mails and received bytes, so counts and the search for `AUTH` would depend on which tests ran before. One server per test costs some start-up time but keeps each count absolute, and I limit that cost by putting the three switch cases into one test.

I leave some things open on purpose. I do not pin the heading for two errors, because the singular form is the only one the present checks establish, and I do not state what a failed mail does to the end action. The conversation log gets its counterpart as well: the default-sender test turns `WriteLog` on and reads `BvSmtp.log`, and the report test, which leaves it off, now expects that file to be absent.

@@ -1,7 +1,8 @@
 // The built BvStarter, started the way a scheduled task starts it: group names
 // and "/force", no display (BvStarterProgramFixture.h). Its exit codes are
-// checked here as well; BvStarterUnattended_test.cpp has the runs that stop
-// half way and the task runner.
+// checked here as well, and so is the error mail, read back from a local mail
+// server; BvStarterUnattended_test.cpp has the runs that stop half way and the
+// task runner.
 #include "BvStarterProgramFixture.h"
 #include "mail/MailTypes.h"
 #include "platform/WinApiUtils.h"
@@ -10,7 +11,45 @@
 
 namespace {
 
-class BvStarterProgram : public BvStarterProgramFixture {};
+class BvStarterProgram : public BvStarterProgramFixture {
+ protected:
+  // Switches the error mail on: from night@example.org to admin@example.org,
+  // through the server with the given configuration and as its user, no TLS.
+  void mailErrorsTo(const bvtest::SmtpTestServer &smtp, const QString &config = QStringLiteral("plain")) {
+    MailDlg::TMailData &m = settings.MailData;
+    m.SMTP = QStringLiteral("localhost");
+    m.Port = smtp.port(config);
+    m.Username = bvtest::SmtpTestServer::user();
+    m.Password = bvtest::SmtpTestServer::password();
+    m.Sender = QStringLiteral("night@example.org");
+    m.Recipients = QStringLiteral("admin@example.org");
+    m.Enabled = true;
+  }
+
+  // Everybody the server took a mail for, over all its mails, sorted.
+  static QStringList recipients(const bvtest::SmtpTestServer &smtp) {
+    QStringList names;
+    for (int i = 0; i < smtp.messageCount(); ++i) {
+      const QJsonArray to = smtp.message(i)[QStringLiteral("rcpt_tos")].toArray();
+      for (const auto &name : to) names << name.toString();
+    }
+    names.sort();
+    return names;
+  }
+
+  // The lines of a mail's decoded text.
+  static QStringList mailBody(const QJsonObject &mail) {
+    return mail[QStringLiteral("body")].toString().split(QLatin1Char('\n'));
+  }
+
+  // The lines of the run log that a mail's text lacks.
+  QStringList notMailed(const QStringList &body) const {
+    QStringList missing;
+    for (const QString &l : runLogBody())
+      if (!body.contains(l)) missing << l;
+    return missing;
+  }
+};
 
 }  // namespace
 
@@ -236,14 +275,7 @@
   addGroup(QStringLiteral("Daily"), true, QStringLiteral("Gr0up-Secret"))->AddTask(a, true);
   settings.Groups.At(0)->AddTask(b, true);
   standIn.setExitCode(4, QStringLiteral("B"));
-  MailDlg::TMailData &m = settings.MailData;
-  m.SMTP = QStringLiteral("localhost");
-  m.Port = smtp.port(QStringLiteral("plain"));
-  m.Username = bvtest::SmtpTestServer::user();
-  m.Password = bvtest::SmtpTestServer::password();
-  m.Sender = QStringLiteral("night@example.org");
-  m.Recipients = QStringLiteral("admin@example.org");
-  m.Enabled = true;
+  mailErrorsTo(smtp);
 
   const auto r = start({QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/logmode:1"),
                         QStringLiteral("/end:restart")});
@@ -251,9 +283,9 @@
   ASSERT_EQ(smtp.messageCount(), 1) << r.err.toStdString();
   const QJsonObject mail = smtp.message(0);
   EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("BvStarter error report"));
-  EXPECT_EQ(mail[QStringLiteral("rcpt_tos")].toArray().at(0).toString(), QStringLiteral("admin@example.org"));
+  EXPECT_EQ(recipients(smtp), QStringList{"admin@example.org"});
   EXPECT_EQ(mail[QStringLiteral("from")].toArray().at(0).toArray().at(1).toString(), QStringLiteral("night@example.org"));
-  const QStringList body = mail[QStringLiteral("body")].toString().split(QLatin1Char('\n'));
+  const QStringList body = mailBody(mail);
   ASSERT_GE(body.size(), 4);
   EXPECT_EQ(body[0], QStringLiteral("BvStarter error report - 1 error:"));
   EXPECT_EQ(body[1], QString());
@@ -261,7 +293,15 @@
   EXPECT_TRUE(body.contains(QStringLiteral("  *** Error reported by Borvane: Errors during backup! - Backup task: ") + b))
       << body.join('\n').toStdString();
   EXPECT_TRUE(body.contains(QStringLiteral("  ==> The system will be restarted!")));
-  // The log file holds the same lines; neither holds a stored password.
+  // The log file holds the same lines; neither holds a stored password, in the
+  // mail's decoded text as little as in its raw bytes.
+  EXPECT_EQ(notMailed(body), QStringList());
+  for (const QString &secret : {QStringLiteral("Gr0up-Secret"), bvtest::SmtpTestServer::password()}) {
+    EXPECT_FALSE(runLog().contains(secret));
+    EXPECT_FALSE(body.join('\n').contains(secret));
+  }
+  // Nobody asked for the conversation log.
+  EXPECT_FALSE(QFile::exists(cfg + QStringLiteral("BvSmtp.log")));
   EXPECT_TRUE(runLogBody().contains(QStringLiteral("  ==> The system will be restarted!")));
   const QByteArray raw = smtp.rawMessage(0);
   EXPECT_FALSE(raw.contains("Gr0up-Secret"));
@@ -269,6 +309,84 @@
   EXPECT_EQ(actions(), QStringList{"Reboot"});
 }
 
+// A report is mailed after a run with errors and with the mail switched on;
+// the last of the three runs shows that the settings do work.
+TEST_F(BvStarterProgram, ErrorMailNeedsAnErrorAndTheSetting) {
+  bvtest::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
+  addGroup(QStringLiteral("Daily"), false)->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
+  mailErrorsTo(smtp);
+  const QStringList args{QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/logmode:1")};
+  const QString error = QStringLiteral("  *** Error reported by Borvane: Errors during backup!");
+
+  // The backup ran and went well: nothing to report.
+  auto r = start(args);
+  EXPECT_EQ(r.exitCode, reDone) << r.err.toStdString();
+  EXPECT_EQ(standIn.calls().size(), 1);
+  EXPECT_EQ(smtp.messageCount(), 0);
+
+  // An error, but the mail is switched off: the log alone tells it.
+  standIn.setExitCode(4);
+  settings.MailData.Enabled = false;
+  r = start(args);
+  EXPECT_EQ(r.exitCode, reFailed) << r.err.toStdString();
+  EXPECT_TRUE(runLogBody().contains(error)) << runLog().toStdString();
+  EXPECT_EQ(smtp.messageCount(), 0);
+
+  // The same error with the mail switched on again.
+  settings.MailData.Enabled = true;
+  r = start(args);
+  EXPECT_EQ(r.exitCode, reFailed) << r.err.toStdString();
+  ASSERT_EQ(smtp.messageCount(), 1) << r.err.toStdString();
+  const QStringList body = mailBody(smtp.message(0));
+  EXPECT_EQ(body.value(0), QStringLiteral("BvStarter error report - 1 error:"));
+  EXPECT_TRUE(body.contains(error)) << body.join('\n').toStdString();
+  EXPECT_EQ(standIn.calls().size(), 3);
+}
+
+// A backup that could not even be started is reported too: su's own words are
+// in the mail, the password it refused is not.
+TEST_F(BvStarterProgram, ErrorMailTellsThatTheBackupCouldNotBeStarted) {
+  bvtest::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
+  addGroup(QStringLiteral("Daily"), false, QStringLiteral("wrong-one"))
+      ->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
+  mailErrorsTo(smtp);
+
+  const auto r = start({QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/logmode:1")});
+  EXPECT_EQ(r.exitCode, reNoBackupProgram) << r.err.toStdString();
+  EXPECT_TRUE(standIn.calls().isEmpty());
+  ASSERT_EQ(smtp.messageCount(), 1) << r.err.toStdString();
+  const QStringList body = mailBody(smtp.message(0));
+  EXPECT_TRUE(body.contains(QStringLiteral("  *** Error on starting Borvane: su: Authentication failure")))
+      << body.join('\n').toStdString();
+  EXPECT_EQ(notMailed(body), QStringList());
+  EXPECT_FALSE(body.join('\n').contains(QStringLiteral("wrong-one")));
+}
+
+// Errors in two groups of one run: one mail that holds both, in the order in
+// which the groups ran.
+TEST_F(BvStarterProgram, ErrorsOfTwoGroupsAreInOneMail) {
+  bvtest::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
+  addGroup(QStringLiteral("Daily"), false)->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
+  addGroup(QStringLiteral("Weekly"), false)->AddTask(touch(dir + QStringLiteral("/jobs/B.buj")), true);
+  standIn.setExitCode(4, QStringLiteral("A"));
+  standIn.setExitCode(6, QStringLiteral("B"));
+  mailErrorsTo(smtp);
+
+  const auto r = start({QStringLiteral("Daily,Weekly"), QStringLiteral("/force"), QStringLiteral("/logmode:1")});
+  EXPECT_EQ(r.exitCode, reFailed) << r.err.toStdString();
+  EXPECT_EQ(standIn.calls().size(), 2);
+  ASSERT_EQ(smtp.messageCount(), 1) << r.err.toStdString();
+  const QStringList body = mailBody(smtp.message(0));
+  const auto first = body.indexOf(QStringLiteral("  *** Error reported by Borvane: Errors during backup!"));
+  const auto second = body.indexOf(QStringLiteral("  *** Error reported by Borvane: Invalid task configuration!"));
+  EXPECT_GE(first, 0) << body.join('\n').toStdString();
+  EXPECT_GT(second, first) << body.join('\n').toStdString();
+  EXPECT_EQ(notMailed(body), QStringList());
+}
+
 // The settings file's default sender ("BvStarter", no reply address) and
 // "Write communication log to file" as the settings file keeps them: the
 // unattended run mails from the SMTP user's address or the login name at this
@@ -277,18 +395,14 @@
   bvtest::SmtpTestServer smtp;
   ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
   addGroup(QStringLiteral("Daily"), false)->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
-  MailDlg::TMailData &m = settings.MailData;
-  m.SMTP = QStringLiteral("localhost");
-  m.Port = smtp.port(QStringLiteral("plain"));
-  m.Username = bvtest::SmtpTestServer::user();
-  m.Password = bvtest::SmtpTestServer::password();
-  m.Sender = QStringLiteral("BvStarter");
-  m.Recipients = QStringLiteral("admin@example.org");
-  m.WriteLog = true;
-  m.Enabled = true;
+  mailErrorsTo(smtp);
+  settings.MailData.Sender = QStringLiteral("BvStarter");
+  settings.MailData.WriteLog = true;
 
   const auto r = start({QStringLiteral("Nightly"), QStringLiteral("/force")});
   ASSERT_EQ(smtp.messageCount(), 1) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, reNotRun);
+  EXPECT_EQ(recipients(smtp), QStringList{"admin@example.org"});
   const QJsonArray from = smtp.message(0)[QStringLiteral("from")].toArray().at(0).toArray();
   EXPECT_EQ(from.at(0).toString(), QStringLiteral("BvStarter"));
   EXPECT_EQ(from.at(1).toString(), GetLoginName() + QLatin1Char('@') + QSysInfo::machineHostName());
@@ -299,6 +413,27 @@
   EXPECT_FALSE(log.contains(bvtest::SmtpTestServer::password().toUtf8().toBase64()));
 }
 
+// A subject of the user's own and a comma list of recipients: the subject
+// arrives as it was set, and everybody on the list gets the report.
+TEST_F(BvStarterProgram, ErrorMailWithItsOwnSubjectReachesTheWholeList) {
+  bvtest::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
+  addGroup(QStringLiteral("Daily"), false)->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
+  mailErrorsTo(smtp);
+  settings.MailData.Subject = QStringLiteral("Backup trouble in the office");
+  settings.MailData.Recipients = QStringLiteral("admin@example.org,night@example.org");
+
+  const auto r = start({QStringLiteral("Nightly"), QStringLiteral("/force"), QStringLiteral("/logmode:1")});
+  EXPECT_EQ(r.exitCode, reNotRun);
+  ASSERT_GE(smtp.messageCount(), 1) << r.err.toStdString();
+  EXPECT_EQ(recipients(smtp), (QStringList{"admin@example.org", "night@example.org"}));
+  const QJsonObject mail = smtp.message(0);
+  EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Backup trouble in the office"));
+  const QStringList body = mailBody(mail);
+  EXPECT_TRUE(body.contains(QStringLiteral("  *** Unknown group: Nightly"))) << body.join('\n').toStdString();
+  EXPECT_EQ(notMailed(body), QStringList());
+}
+
 // "If available" and a server that offers no STARTTLS and only PLAIN: no mail,
 // the server never sees the password, and standard error says which setting
 // kept it back.
@@ -306,15 +441,8 @@
   bvtest::SmtpTestServer smtp;
   ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
   addGroup(QStringLiteral("Daily"), false)->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
-  MailDlg::TMailData &m = settings.MailData;
-  m.SMTP = QStringLiteral("localhost");
-  m.Port = smtp.port(QStringLiteral("only_PLAIN"));
-  m.SecureMode = stExplicit;
-  m.Username = bvtest::SmtpTestServer::user();
-  m.Password = bvtest::SmtpTestServer::password();
-  m.Sender = QStringLiteral("night@example.org");
-  m.Recipients = QStringLiteral("admin@example.org");
-  m.Enabled = true;
+  mailErrorsTo(smtp, QStringLiteral("only_PLAIN"));
+  settings.MailData.SecureMode = stExplicit;
 
   const auto r = start({QStringLiteral("Nightly"), QStringLiteral("/force")});
   EXPECT_EQ(smtp.messageCount(), 0);
@@ -324,6 +452,25 @@
   EXPECT_TRUE(wire.contains("EHLO Borvane")) << wire.constData();
   EXPECT_FALSE(wire.contains(bvtest::SmtpTestServer::password().toUtf8().toBase64()));
   EXPECT_FALSE(wire.contains("AUTH"));
+}
+
+// TLS required and a server without STARTTLS that would take any login: the
+// conversation ends before the login, and standard error tells of the mail
+// that was not sent.
+TEST_F(BvStarterProgram, ErrorMailWithTlsRequiredStopsAtAServerWithoutIt) {
+  bvtest::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.isRunning()) << smtp.error().toStdString();
+  addGroup(QStringLiteral("Daily"), false)->AddTask(touch(dir + QStringLiteral("/jobs/A.buj")), true);
+  mailErrorsTo(smtp);
+  settings.MailData.SecureMode = stRequired;
+
+  const auto r = start({QStringLiteral("Nightly"), QStringLiteral("/force")});
+  EXPECT_EQ(smtp.messageCount(), 0);
+  EXPECT_TRUE(r.err.contains("The error report could not be mailed:")) << r.err.toStdString();
+  const QByteArray wire = smtp.wire(QStringLiteral("plain"));
+  EXPECT_TRUE(wire.contains("EHLO Borvane")) << wire.constData();
+  EXPECT_FALSE(wire.contains("AUTH")) << wire.constData();
+  EXPECT_FALSE(wire.contains("MAIL FROM")) << wire.constData();
 }
 
 #ifdef BV_TEST_WINDOW_PROGRAM
